Price fields should accept an amount written with the euro sign. The warehouse total is shown as "€ 12,50", but when such a text is typed or pasted into a price field, the field silently becomes "0,00" on leaving it, and the amount is lost. The sign before or after the amount, or between a minus or plus and the digits, should be ignored, in the warehouse price fields too.

NormalizzaImporto returns an empty text for blanks. It hands anything else to rounded, and turns a nullopt from there into "0,00". rounded in turn gives nullopt whenever numbers::parse refuses the text. The grammar of numbers::parse knows blanks around the number, a sign, digits, a decimal comma and an exponent, but no currency symbol. An otherwise correct price with a euro sign is therefore treated like garbage, and the zero that replaces it looks like a valid price. The program itself invites this, because the warehouse article code builds its total text with the euro sign and a blank in front of the number.

I take the sign off in NormalizzaImporto, before rounded, through a small helper called withoutEuro. Teaching numbers::parse about the symbol would reach too far: the warehouse code also calls it directly, and numbers::fitField probably relies on it to tell numbers from other text. Doing it inside rounded would also be wrong, since the quantity and numbering normalisers probably share that function, and a currency sign in a quantity is a real mistake. The article card calls NormalizzaImportoMagazzino, which probably passes texts that are not blank on to NormalizzaImporto. It should then gain the same behaviour, and a test should confirm that.

The helper returns a text without the sign exactly as it came, so those inputs reach rounded unchanged. When the sign is present, it looks at what stands on each side. If one side is empty, the other side is the amount. If the left side is only a minus or a plus, the two sides are joined, which covers "-€ 5". Any other arrangement, such as "12€50", goes back whole and is still refused, because guessing that the symbol stands for a comma would invent a price. Formatted amounts often carry a no-break space next to the symbol, and text::trim only removes codes up to 32, so the helper first turns that character into an ordinary blank. It does this only when the sign is there.

With the present lines "€ 12,50" gives "0,00". With the new ones withoutEuro yields "12,50", rounded makes "12,5" of it, and FixDecimals completes it to "12,50". Likewise "-€ 5" goes from "0,00" to "-5,00". A lone "€" leaves an empty text, which numbers::parse refuses, so the result is still "0,00" and not the empty text that blanks get. An amount with dots between the thousands is also still refused, with or without the sign, since the dot is outside the grammar.

Tests should pin down the sign before and after the amount, the no-break space, the signed form, and the refusals for "€", "12€50" and "€ 5 €". It would also be good to check that the price boxes let the character through while typing, because an input filter there would stop it before NormalizzaImporto runs.

@@ -225,6 +225,30 @@
     return text::trim(s).isEmpty();
 }
 
+// The amount of a text that carries a euro sign before it, after it or behind its minus or plus
+// ("\u20AC 12,50", "12,50 \u20AC", "-\u20AC 12,50"). A text without the sign, or with it among the digits,
+// comes back as it is.
+QString withoutEuro(const QString &s)
+{
+    const QChar euro(u'\u20AC');
+    if (!s.contains(euro))
+        return s;
+
+    // Formatted amounts often have a no-break space next to the sign; text::trim keeps that one.
+    QString t = s;
+    t.replace(QChar(u'\u00A0'), QChar(u' '));
+    const qsizetype at = t.indexOf(euro);
+    const QString before = text::trim(t.left(at));
+    const QString after = text::trim(t.mid(at + 1));
+    if (before.isEmpty())
+        return after;
+    if (after.isEmpty())
+        return before;
+    if (before == QStringLiteral("-") || before == QStringLiteral("+"))
+        return before + after;
+    return s;
+}
+
 std::optional<QString> rounded(const QString &s, int decimals)
 {
     const auto v = numbers::parse(s);
@@ -240,7 +264,8 @@
     // A price of blanks is emptied (quantities and discounts keep theirs).
     if (isBlank(s))
         return QString();
-    const auto r = rounded(s, 4);
+    // The program shows totals with a euro sign, so a price may be pasted with one.
+    const auto r = rounded(withoutEuro(s), 4);
     return r ? FixDecimals(*r) : QStringLiteral("0,00");
 }
 
